The bee and the swarm insects rise and sink as they fly left, but their sprites stay level the whole time, so they seem to slide up and down. They should lean gently into the climb and the dip, so that the bobbing reads as flight.

`Step` advances `ra_wob_y_t`, computes the bob as `sin(t * freq) * amp`, moves the actor left by `ra_x_speed` and places it at the road line plus its base height plus the bob. Nothing in this movement code turns the sprite, so an insect in the middle of a steep dip has the same attitude as one at the crest. The information needed for a lean is already there, because the vertical speed per step is the slope of that sine, `cos(t * freq) * freq * amp`, and the horizontal speed is `ra_x_speed`.

I compute the angle from that slope with `atan2` instead of comparing `ra_wob_y` with its previous value. The slope needs no extra field and is right on the first step too. I leave `rc_road_part_speed` out of the angle, because the road carries the insect along without changing where its nose points; otherwise the lean would change with the car's speed. The lean goes into the engine's `image_angle` through `SetBuiltinVar`, which exists for setting built-in variables on self. The actors' shared drawing probably honours `image_angle`, but that still has to be checked, as does the assumption that the sprites face left. Angles are counter-clockwise, so a positive one lowers the left end, which matches sinking, where the bob grows.

Small insects fly slowly, so the raw angle can get steep, and I clamp it to 25 degrees either way. Take an actor with speed 3.2, amplitude 4 and frequency 0.25 whose timer reaches 4. The bob is about 3.37 both now and afterwards, while the movement code sets no angle today and will set about 9.6 degrees. With speed 0.8, amplitude 6 and frequency 0.15, the first step gives a raw angle of about 48 degrees, which becomes 25. A speed of 0 gives 90 degrees either way while the bob moves, so it also ends at the limit and involves no division.

The position formulas stay as they are, and the lean draws no random numbers. A test should pin down a positive angle while the bob grows, a negative one while it shrinks, the limit of 25 for a slow insect, and an unchanged `rc_draw_x` and `rto_draw_y`. The comment at the top describes the flight, so it should mention the lean as well.

@@ -1,6 +1,7 @@
 // The bee that escapes through the car's window and the insects of a swarm:
 // they fly left at a speed taken from their sprite's width, bob on a sine
-// around a fixed height above the road line and are gone at draw_x -200.
+// around a fixed height above the road line, lean along that path and are
+// gone at draw_x -200.
 // Insects of two kinds splat on the car when they touch it, leaving one
 // splat that plays once.
 // Invariants: the bee drifts with the road at half its pace, insects at the
@@ -23,10 +24,24 @@
   return sprite == Spr(f, "spr_insect_3") || sprite == Spr(f, "spr_insect_4");
 }
 
+constexpr double kMaxLean = 25;  // degrees, either way
+constexpr double kDegrees = 180 / 3.14159265358979;
+
+// Leans the sprite along its own flight: the slope of the sine at this step
+// against the flying speed, the nose (left) down while it sinks. The road's
+// drift is left out: it carries the insect without turning it.
+void Lean(const CScriptFrame& f) {
+  const double freq = R(f, ra_wob_y_freq);
+  const double sink = std::cos(R(f, ra_wob_y_t) * freq) * freq * R(f, ra_wob_y_amp);
+  const double angle = std::atan2(sink, R(f, ra_x_speed)) * kDegrees;
+  SetBuiltinVar(f, "image_angle", CValue(std::clamp(angle, -kMaxLean, kMaxLean)));
+}
+
 void Step(const CScriptFrame& f, double drift, bool insect) {
   const RoadView road(f);
   Add(f, ra_wob_y_t, 1);
   SetN(f, ra_wob_y, std::sin(R(f, ra_wob_y_t) * R(f, ra_wob_y_freq)) * R(f, ra_wob_y_amp));
+  Lean(f);
   Add(f, rc_draw_x, -R(f, ra_x_speed));
   SetN(f, rto_draw_y, road.R(f, rc_road_y) + R(f, ra_base_y) + R(f, ra_wob_y));
   Add(f, rc_draw_x, road.R(f, rc_road_part_speed) * drift);
